The filter texts of the file dialogs repeat each other. The map image and icon image texts spell out the same four formats twice, and the closing "All files" entry is written three times, with an odd blank that is easy to lose. The key that makes opening and merging remember the same folder is also typed twice, so one careless change would separate them. Please let each of these shared parts be stated in one place, so that the dialogs cannot drift apart. Titles, keys, filter texts and the order of their entries must stay exactly as they are.

`MapImageFilter` and `IconImageFilter` each return one long literal. The two literals agree in the entries for Bitmaps, Gif, TIFF and JPEG and in the closing "All files (*.*) |*.*". They differ only in PNG, which appears in the map text's first entry and again as an entry of its own. `LibraryFilter` writes the same closing entry a third time. Nothing ties these copies together, so adding a pattern for both kinds of image means changing two literals, with several spots in each.

The second duplicate is the key. `ChooseLibraryToOpen` and `ChooseLibraryToMerge` both pass "OpenAtlavex", and only a comment says that this is intended. `FileChoosers.h` promises that open and merge share what they remember, and `clsFileDialog` keeps one set of settings per dialog key. The promise therefore holds only as long as two separate literals stay equal. If one of them is mistyped, the code still compiles, and merging quietly starts in a folder of its own.

Speed is no argument for or against this work. A chooser runs when a user asks for a file, and it then shows a modal dialog, so the time goes into waiting for the user. The present literals cost almost nothing, and composing the texts at run time adds a few short string concatenations per dialog. I accept that, because it is negligible next to opening a system dialog.

Apart from "All files", every entry has the same shape: a name, the patterns in parentheses joined by "; ", a separator, the patterns joined by ";", and a separator. `FilterEntry` produces that shape from a name and a list of patterns. For "Gif" and "*.gif" it gives "Gif (*.gif)|*.gif|", as the literals have it now. "All files" stays a literal in `AllFilesEntry`, because it has a blank before its separator and none of the other entries do, and because no separator follows it. A special case inside `FilterEntry` would only hide that oddity.

It is tempting to derive the whole image text from a single list of formats, but that would change it. The first entry lists its patterns as bmp, gif, jpg, tif, whereas the single entries come as Bitmaps, Gif, TIFF, JPEG. `ImageFilter` therefore keeps the combined patterns and the single entries as two sequences, and a comment states the difference so that nobody tidies it away. The order matters beyond appearance: `clsFileDialog` counts the chosen filter from 1 and remembers it, so reordered entries would make a saved choice point to a different format.

PNG is the one real difference between maps and icons, so `ImageFilter` takes it as its parameter and appends it last in both sequences. For a map image the result begins "All supported formats (*.bmp; *.gif; *.jpg; *.tif; *.png)|*.bmp;*.gif;*.jpg;*.tif;*.png|", continues with the four common entries, then "PNG (*.png)|*.png|", and ends with "All files (*.*) |*.*". That is character for character what the literal gives today, and "All files" remains the seventh entry. For an icon the PNG parts are absent and "All files" remains the sixth. I keep `MapImageFilter` and `IconImageFilter` as named wrappers, so that a bare `true` or `false` does not turn up where a dialog is described.

For the key I prefer a small function over a named constant. With a constant, both choosers would still have to pick the right one. `ChooseLibraryToRead` takes only the window and the title, so opening and merging can differ in nothing else. Opening still has the title "Open Atlavex" and merging "Add Atlavex", and both still use "OpenAtlavex" with the library filter. Saving stays apart, since its own key is deliberate. The dialog type is not passed, so it keeps the default of `FileChoice`, just as it does in both choosers now.

The signatures of the public choosers do not change, so the commands that open and merge libraries or add maps and icons need no change. The new code uses `QStringList` for the patterns, and I include its header directly instead of relying on another header to bring it in.

A test should compare the three complete filter texts with fixed strings, including the blank in "All files (*.*) |*.*" and the order jpg before tif in the first image entry. These functions sit in an unnamed namespace, so such a test probably has to go through a chooser and look at what the system dialog receives. A second useful check confirms a file while opening and then expects merging to start in that file's folder, because that is the behaviour the single key protects.

@@ -2,12 +2,15 @@
  * Builds each file dialog of the menus from a FileChoice. It holds the settings key under which
  * clsFileDialog remembers folder and filter, the title, the filter text, and whether the dialog
  * opens or saves. Choose shows the dialog over the window's one system dialog and gives the full
- * path, or nothing on cancel.
+ * path, or nothing on cancel. Image formats and the key that several dialogs share are each kept in
+ * one function, so that these dialogs cannot drift apart.
  */
 #include "app/FileChoosers.h"
 
 #include "app/EditorWindow.h"
 #include "platform/clsFileDialog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,36 +37,60 @@
     return dialog.FileName();
 }
 
-// The blank before the last separator belongs to each of these texts.
-QString LibraryFilter() {
-    return QStringLiteral("Atlavex (*.Atlavex)|*.Atlavex|All files (*.*) |*.*");
+// One entry of a filter text: the label, which repeats the patterns, and the patterns, each followed
+// by "|".
+QString FilterEntry(const QString& name, const QStringList& patterns) {
+    return name + QStringLiteral(" (") + patterns.join(QStringLiteral("; ")) + QStringLiteral(")|") +
+           patterns.join(QStringLiteral(";")) + QStringLiteral("|");
 }
 
-// Each filter text pairs a label with its patterns, separated by "|"; map images offer PNG besides
-// the formats offered for icons.
+// The last entry of each filter text; the blank before the separator belongs to it.
+QString AllFilesEntry() {
+    return QStringLiteral("All files (*.*) |*.*");
+}
+
+QString LibraryFilter() {
+    return FilterEntry(QStringLiteral("Atlavex"), {QStringLiteral("*.Atlavex")}) + AllFilesEntry();
+}
+
+// The first entry has jpg before tif, the single formats have TIFF before JPEG. The order stays,
+// since the chosen filter is remembered by its number.
+QString ImageFilter(bool withPng) {
+    QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
+                         QStringLiteral("*.tif")};
+    QString formats = FilterEntry(QStringLiteral("Bitmaps"), {QStringLiteral("*.bmp")}) +
+                      FilterEntry(QStringLiteral("Gif"), {QStringLiteral("*.gif")}) +
+                      FilterEntry(QStringLiteral("TIFF"), {QStringLiteral("*.tif")}) +
+                      FilterEntry(QStringLiteral("JPEG"), {QStringLiteral("*.jpg")});
+    if (withPng) {
+        patterns.append(QStringLiteral("*.png"));
+        formats += FilterEntry(QStringLiteral("PNG"), {QStringLiteral("*.png")});
+    }
+    return FilterEntry(QStringLiteral("All supported formats"), patterns) + formats + AllFilesEntry();
+}
+
+// Map images offer PNG besides the formats offered for icons.
 QString MapImageFilter() {
-    return QStringLiteral("All supported formats (*.bmp; *.gif; *.jpg; *.tif; *.png)|"
-                          "*.bmp;*.gif;*.jpg;*.tif;*.png|"
-                          "Bitmaps (*.bmp)|*.bmp|Gif (*.gif)|*.gif|TIFF (*.tif)|*.tif|"
-                          "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png|All files (*.*) |*.*");
+    return ImageFilter(true);
 }
 
 QString IconImageFilter() {
-    return QStringLiteral("All supported formats (*.bmp; *.gif; *.jpg; *.tif)|"
-                          "*.bmp;*.gif;*.jpg;*.tif|"
-                          "Bitmaps (*.bmp)|*.bmp|Gif (*.gif)|*.gif|TIFF (*.tif)|*.tif|"
-                          "JPEG (*.jpg)|*.jpg|All files (*.*) |*.*");
+    return ImageFilter(false);
+}
+
+// Opening and merging both use the key "OpenAtlavex"; saving has a key of its own.
+std::optional<QString> ChooseLibraryToRead(EditorWindow& window, const QString& title) {
+    return Choose(window, {QStringLiteral("OpenAtlavex"), title, LibraryFilter()});
 }
 
 } // namespace
 
 std::optional<QString> ChooseLibraryToOpen(EditorWindow& window) {
-    // Opening and merging both use the key "OpenAtlavex"; saving has a key of its own.
-    return Choose(window, {QStringLiteral("OpenAtlavex"), QStringLiteral("Open Atlavex"), LibraryFilter()});
+    return ChooseLibraryToRead(window, QStringLiteral("Open Atlavex"));
 }
 
 std::optional<QString> ChooseLibraryToMerge(EditorWindow& window) {
-    return Choose(window, {QStringLiteral("OpenAtlavex"), QStringLiteral("Add Atlavex"), LibraryFilter()});
+    return ChooseLibraryToRead(window, QStringLiteral("Add Atlavex"));
 }
 
 std::optional<QString> ChooseLibraryToSave(EditorWindow& window) {
